The ADD page tests for typed names check what the DELETE list shows after ADD, but not what is in the store. A machine or data name stored too early, or a refused name that reached the records, could go unnoticed there.

Please cover that ADD alone stores nothing for the typed-name cases, and that SAVE stores the accepted names for SETTINGS and MACHINE. Also cover moving between the COMPONENT and MACHINE lists: additions left without SAVE are dropped, and saving one of the two leaves the other as it was. These lists define the whole project, so a wrong write matters.

The loop over `cases` opens a list, types the text, clicks ADD and compares `listItems("list_01")` with `c.names`. That describes the working list on the page and says nothing about the records behind it. The refused-name test has the same limit: it checks "VALVE" in `list_01` and the status text for COMPONENT, DATA and SETTINGS, then four machine names in `list_01`, and ends there. None of those expectations reads the store.

The gap is uneven, which is easy to miss. COMPONENT appears twice in `cases`, and the second case expects PUMP and PUMPA without the PUMP_A typed in the first. If ADD wrote to the store, the second case would show three names and fail. MACHINE and DATA appear once each, so an early write to either would pass unnoticed. I want the check stated directly rather than as a side effect of case order.

To read the store I can use `core::FrameDatabaseConfig::definitionNames`, which the program declares as the names of one definition list in the user's order. The fixture's `records` helper would also do, but it returns the literal text of whole records. That form is awkward for names such as "X²", where I would also be asserting how the literal writer treats such characters. A `QStringList` compares directly with `c.names`, so a small wrapper called `stored` beside `selected` keeps the expectations short.

In the loop I take `stored(c.list)` before the page opens and expect the same value after ADD. For the typed text "pump_a\nline-2" on MACHINE, `list_01` reads M1, PUMPA, LINE2 while the store still holds only M1. The present lines check the first half of that, and the new ones check both. I also compare `list_02` with `c.names`, because it should offer the same working list for reordering. I do not click SAVE inside this loop: a saved PUMP_A would change the starting point of the second COMPONENT case and force me to alter its expected names.

Saving therefore gets its own test. It starts with component PUMP and machine M1, adds "valve" to COMPONENT without saving, then goes to MACHINE, adds "line2" and saves. The store should now hold M1 and LINE2 for machines and still only PUMP for components. That catches a save that writes to the wrong list as well as one that carries over the abandoned component. The existing loop already moves from COMPONENT to MACHINE with unsaved additions and carries on, so I expect no question in between.

I then return to COMPONENT, where `list_01` must read PUMP alone, add "fan" and save. Components become PUMP and FAN, and machines stay M1 and LINE2. Going in both directions matters, because a page that kept an old list in memory might only do damage on the second save. After the first save I also look at the navigation tree: LINE2 should have a PUMP entry and no VALVE entry. The tree is probably built from both definition lists, so it is where a user would notice the mistake.

For the refused names I expect `stored(list)` to be empty after ADD in each of the three lists, since only a machine is defined beforehand. After the loop SETTINGS is still on show, so one SAVE there should store exactly VALVE, without "X²" or "ＰＵＭＰ". I save only that last list and not all three. That way the COMPONENT, DATA and SETTINGS rounds all start with nothing stored in any of them, and the test does not come to depend on how equal names in different lists get along.

Machine names follow the opposite rule, because all of them are accepted. I put the expected list in a local named `machines`, compare it with `list_01` as today, click SAVE and compare it with the store. This shows that a name accepted on the page is not lost or altered when it is saved. Every existing expectation keeps its value, and the fixture does not have to change.

@@ -11,6 +11,10 @@
     static QString selected() {
         auto* label = page()->findChild<QLabel*>("list_02_selected");
         return label ? label->text() : QString();
+    }
+    // The names the store holds for a list, whatever the page shows.
+    static QStringList stored(const QString& list) {
+        return core::FrameDatabaseConfig::definitionNames(list);
     }
     // Types any text, letters beyond Latin-1 included, as a keyboard would.
     static void typeText(QWidget* field, const QString& text) {
@@ -83,11 +87,43 @@
         {"DATA", "speed\nSpeed", {"SPEED"}},
     };
     for (const Case& c : cases) {
+        const QStringList before = stored(c.list);
         chooseMenu("ADD", c.list);
         typeInto(textInput(), c.typed);
         clickButton("ADD");
         EXPECT_EQ(listItems("list_01"), c.names) << c.list << " " << c.typed;
+        EXPECT_EQ(listItems("list_02"), c.names) << c.list << " " << c.typed;
+        EXPECT_EQ(stored(c.list), before) << c.list << " " << c.typed;
     }
+}
+
+TEST_F(AddPage, SaveStoresTheListOnShowAndNoOther) {
+    add({"ADD", "COMPONENT", "PUMP"});
+    add({"ADD", "MACHINE", "M1"});
+    openProject("P", 1);
+    chooseMenu("ADD", "COMPONENT");
+    typeInto(textInput(), "valve");
+    clickButton("ADD");
+    EXPECT_EQ(listItems("list_01"), (QStringList{"PUMP", "VALVE"}));
+
+    // The components are left without SAVE: saving the machines stores none of them.
+    chooseMenu("ADD", "MACHINE");
+    typeInto(textInput(), "line2");
+    clickButton("ADD");
+    clickButton("SAVE");
+    EXPECT_EQ(stored("MACHINE"), (QStringList{"M1", "LINE2"}));
+    EXPECT_EQ(stored("COMPONENT"), QStringList{"PUMP"});
+    EXPECT_TRUE(treeItem({"MACHINES", "LINE2", "PUMP"}));
+    EXPECT_FALSE(treeItem({"MACHINES", "LINE2", "VALVE"}));
+
+    // Back on the components, the page starts from the store again.
+    chooseMenu("ADD", "COMPONENT");
+    EXPECT_EQ(listItems("list_01"), QStringList{"PUMP"});
+    typeInto(textInput(), "fan");
+    clickButton("ADD");
+    clickButton("SAVE");
+    EXPECT_EQ(stored("COMPONENT"), (QStringList{"PUMP", "FAN"}));
+    EXPECT_EQ(stored("MACHINE"), (QStringList{"M1", "LINE2"}));
 }
 
 TEST_F(AddPage, NamesScriptsCannotUseAreNotAdded) {
@@ -103,11 +139,17 @@
         EXPECT_EQ(listItems("list_01"), QStringList{"VALVE"}) << list;
         EXPECT_EQ(status(), QString::fromUtf8("NOT ADDED: \"X²\", \"ＰＵＭＰ\" (names are letters, "
                                               "digits and _, beginning with a letter)"));
+        EXPECT_EQ(stored(list), QStringList()) << list;
     }
+    // The last list is still on show: SAVE stores it without the refused names.
+    clickButton("SAVE");
+    EXPECT_EQ(stored("SETTINGS"), QStringList{"VALVE"});
     // Machine names are only ever quoted.
     chooseMenu("ADD", "MACHINE");
     typeText(textInput(), typed);
     clickButton("ADD");
-    EXPECT_EQ(listItems("list_01"),
-              (QStringList{"M1", QString::fromUtf8("X²"), QString::fromUtf8("ＰＵＭＰ"), "VALVE"}));
+    const QStringList machines{"M1", QString::fromUtf8("X²"), QString::fromUtf8("ＰＵＭＰ"), "VALVE"};
+    EXPECT_EQ(listItems("list_01"), machines);
+    clickButton("SAVE");
+    EXPECT_EQ(stored("MACHINE"), machines);
 }
